WriteStarDateText states its rounding and layout rules twice. A year part from 0 up to but not including 1000 is laid out from its hundredths. Any other part goes through separate code, which finds a rounded-up year by comparing printed text with "1000.00" and then pads to six characters by itself. A future change to either rule could reach one branch and miss the other. The carry into the next year should be decided in one place, on the rounded value, and the six-character width should be stated once. Every text and returned length must stay as it is today.

WriteStarDateText chooses between two branches by looking at yearPart before rounding. When yearPart is at least 0 and below StarUnitsPerYear, it takes RoundedScaled(yearPart, 2) and passes the hundredths to WriteYearsAndHundredths. Every other value falls through to code that builds the text from the output of WriteFixedPointText. Both branches produce the same form: the years since StarEpochYear, a comma, and a part filled with zeros to six characters.

The trouble is that both branches also have to know when a part becomes the next year. WriteYearsAndHundredths does it by testing hundredths against 100000. The other branch formats the part into a 24-character buffer, wraps it in a string_view cut to the buffer's size, compares it with "1000.00", and formats 0.0 over it on a match. These are two statements of one rule, in two different representations, and nothing ties them together. The width is repeated in the same way: as the offset 7 in one branch and as the literal 6 in the other.

The cause is that the range test comes before the rounding. A part of 999.996 passes the test and rounds to 1000.00, while a part of 1000.004 fails the test and rounds to the same 1000.00. Both mean the first instant of the next year, but they reach it through different code. If the question is asked of the rounded value instead, both give 100000 hundredths and belong to one branch.

So I want a small helper, HundredthsWithinYear, which returns the hundredths when the part rounds to something from 0.00 to 1000.00, and nullopt otherwise. WriteStarDateText then takes the hundredths branch exactly when the helper has a value. Whatever is left rounds to more than 1000.00, is negative, or is not a number. None of those can read "1000.00", so the remaining branch needs no carry at all, and its comparison can go.

The helper still needs a limit before it calls RoundedScaled, because that function is specified for magnitudes below 2^53 and its result has to fit in 64 bits. I use StarUnitsPerYear + 1. The limit is deliberately loose: anything that rounds to 1000.00 lies well below 1001, and the comparison with HundredthsPerYear makes the actual decision. Writing 1000.005 as the limit would be worse, because that decimal has no exact double, and the rounding boundary would then be stated a second time in another form.

I considered leaving the two branches alone and only sharing a named constant for the whole year. That would tidy the number, but the second branch would still decide by comparing characters, so the rule would remain in two places. I also considered sending every part through WriteFixedPointText. That would give one path, but it would give up the direct digit writing for the parts that dates really have, and temvo prints its star dates through StarDateText. Widening the hundredths branch slightly keeps that path and costs one more comparison.

Once the carry is gone from the second branch, the part buffer has little reason to exist. It held the text so that it could be compared, and the end of the function then needed two cases, one for a text that fits the buffer and one for a text that does not. WriteFixedPointText is documented to return the length whether or not it writes, so I ask it for the length with a room of 0 and later write the part straight into its final position. This formats an out-of-year part twice where a short one was formatted once. No date gives such a part, so I accept that in exchange for a single case.

Take year 2323 with a part of 1000.004. At present the range test fails, WriteFixedPointText yields "1000.00", and the comparison matches. The year count becomes 1, the part is reformatted as "0.00", and two zeros of fill produce "1,000.00" with length 8. After the change, HundredthsWithinYear returns 100000, WriteYearsAndHundredths raises the year count to 1 and clears the hundredths, and the text is again "1,000.00" with length 8.

Two neighbours show that the remaining branch holds its results. For year 2323 and 1000.006, the rounded value is 100001, so the helper returns nullopt and the text is "0,1000.01", as it is now. For year 2323 and -0.5, the part is "-0.50", five characters long, so one zero goes in front and the text is "0,0-0.50", also as it is now. That second text looks odd, but it is today's result for a value outside the documented range, and this work has no reason to alter it.

Two special values deserve a check. Negative zero satisfies yearPart >= 0 both before and after, so it stays with the hundredths. A NaN fails that comparison, so I write the helper's test as the negation of the whole range condition; a NaN then gets nullopt and goes to WriteFixedPointText, as it does today. Short rooms also keep their behaviour: a part such as 1000.004 now uses the local text array when room is below LongestYearsAndHundredths, copies only if the size fits, and returns the same length either way.

The width becomes YearPartWidth, used for the end position in WriteYearsAndHundredths, for the fill, and for LongestYearsAndHundredths. The last is still 13, now expressed as six characters of years, a comma and the part, so the existing static_assert keeps its meaning. HundredthsPerYear is derived from StarUnitsPerYear, so the scale and the carry cannot drift apart. The comment above WriteYearsAndHundredths has to change too, because it claims only parts below 1000.

Tests should pin the seam, since that is where values change branch. I would check 999.994, 999.996, 1000, 1000.004 and 1000.006 in one year, along with -0.5 and a very large part such as 1e30, comparing text and returned length. A second check should call WriteStarDateText for 1000.004 with room 7 and room 8: both must return 8, and only the second may write. All of these expectations hold under the present code as well, so they can guard the rewrite from the start.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The text of a year part 0 <= part < 1000, every one a date gives, from
-// its hundredths: the years, a comma and "ddd.dd". Returns its end.
+// The characters a year part is filled out to: "ddd.dd".
+constexpr size_t YearPartWidth = 6;
+
+// A whole year in hundredths of a unit: 1000.00.
+constexpr auto HundredthsPerYear = static_cast<uint64_t>(StarUnitsPerYear * 100);
+
+// The hundredths of a year part that rounds to 0.00..1000.00, as every one
+// a date gives does; nullopt for any other, a negative one included.
+//   277.436 -> 27744   1000.004 -> 100000   1000.006 -> nullopt
+std::optional<uint64_t> HundredthsWithinYear(double yearPart) {
+  // The upper limit only keeps RoundedScaled to values it can take; what
+  // the part rounds to decides. A NaN fails the test as well.
+  if (!(yearPart >= 0 && yearPart < StarUnitsPerYear + 1)) return std::nullopt;
+  const uint64_t hundredths = RoundedScaled(yearPart, 2);
+  if (hundredths > HundredthsPerYear) return std::nullopt;
+  return hundredths;
+}
+
+// The text of a year part from its hundredths, 0..HundredthsPerYear: the
+// years, a comma and "ddd.dd". Returns its end. The one place where a part
+// is carried into the next year.
 char* WriteYearsAndHundredths(char* at, Year year, uint64_t hundredths) {
   int64_t yearsFromEpoch = int64_t{year} - StarEpochYear;
   // Rounded up to a whole year: the first instant of the next one.
-  if (hundredths == uint64_t{100000}) {  // 1000.00
+  if (hundredths == HundredthsPerYear) {
     ++yearsFromEpoch;
     hundredths = 0;
   }
@@ -30,50 +49,39 @@
   at[4] = '.';
   at[5] = digit(10);
   at[6] = digit(1);
-  return at + 7;
+  return at + 1 + YearPartWidth;
 }
 
-// The longest, "-35091,999.99" or "-35090,000.00".
-constexpr size_t LongestYearsAndHundredths = 13;
+// The longest, "-35091,999.99" or "-35090,000.00": six characters of years,
+// the comma and the part.
+constexpr size_t LongestYearsAndHundredths = 6 + 1 + YearPartWidth;
 static_assert(LongestYearsAndHundredths <= LongestStarDateText);
 
 }  // namespace
 
 size_t WriteStarDateText(char* at, size_t room, Year year, double yearPart) {
-  if (yearPart >= 0 && yearPart < StarUnitsPerYear) {
-    const uint64_t hundredths = RoundedScaled(yearPart, 2);
+  if (const auto hundredths = HundredthsWithinYear(yearPart)) {
     if (room >= LongestYearsAndHundredths) {
-      return static_cast<size_t>(WriteYearsAndHundredths(at, year, hundredths) - at);
+      return static_cast<size_t>(WriteYearsAndHundredths(at, year, *hundredths) - at);
     }
     char text[LongestYearsAndHundredths];
-    const auto size = static_cast<size_t>(WriteYearsAndHundredths(text, year, hundredths) - text);
+    const auto size = static_cast<size_t>(WriteYearsAndHundredths(text, year, *hundredths) - text);
     if (size <= room) std::copy(text, text + size, at);
     return size;
   }
-  // A part outside a year's, which no date gives.
-  char part[24];
-  size_t partSize = WriteFixedPointText(part, sizeof part, yearPart, 2);
-  int64_t yearsFromEpoch = int64_t{year} - StarEpochYear;
-  // Rounded up to a whole year: the first instant of the next one.
-  static constexpr std::string_view WholeYear = "1000.00";
-  if (std::string_view(part, std::min(partSize, sizeof part)) == WholeYear) {
-    ++yearsFromEpoch;
-    partSize = WriteFixedPointText(part, sizeof part, 0.0, 2);
-  }
+  // A part that rounds to one outside a year's, which no date gives. It is
+  // never 1000.00, so the year count stands as it is.
+  const size_t partSize = WriteFixedPointText(at, 0, yearPart, 2);  // no room: the length alone
   char years[20];
-  const char* const yearsEnd = WriteWholeNumberText(years, yearsFromEpoch);
+  const char* const yearsEnd = WriteWholeNumberText(years, int64_t{year} - StarEpochYear);
   const auto yearsSize = static_cast<size_t>(yearsEnd - years);
-  const size_t fill = partSize < 6 ? 6 - partSize : 0;
+  const size_t fill = partSize < YearPartWidth ? YearPartWidth - partSize : 0;
   const size_t size = yearsSize + 1 + fill + partSize;
   if (size > room) return size;
   at = std::copy(static_cast<const char*>(years), yearsEnd, at);
   *at++ = ',';
   at = std::fill_n(at, fill, '0');
-  if (partSize <= sizeof part) {
-    std::copy(part, part + partSize, at);
-  } else {
-    WriteFixedPointText(at, partSize, yearPart, 2);  // a part far outside a year's
-  }
+  WriteFixedPointText(at, partSize, yearPart, 2);
   return size;
 }
 
